The VTK reslice benchmark works out its oblique plane with hand-written component arithmetic: normalising, projecting, a cross product and filling a matrix element by element. The program already has point and vector operations for this, and VTK accepts a plane as axes and an origin. The timing loop also repeats the same measure-and-keep-the-fastest steps for both contenders. Please simplify both so that the plane reads as its comment describes it and both sides are timed by the same code. The plane, the work timed, the benchmark names and the reported counters must stay the same.

This benchmark is only useful if two things are evidently right: the VTK side cuts the intended plane, and both sides are timed the same way. Both are currently harder to check than they need to be. The plane is built from raw double arrays, and the timing relies on three clock readings with the subtractions written out afterwards. Neither is wrong, so this is a clarity change and its results have to stay put.

In place_oblique_plane, the comment describes a normal tilted by 0.8 and 0.4 and a y axis made perpendicular to it. The code below it computes a square root for the length, divides three components, projects the y axis by hand, takes a second square root, divides again in a loop, and then spells out a cross product with six index pairs. A swapped index there would mirror or skew the VTK plane, and the benchmark would still run and print a believable ratio.

The program's own headers already provide these operations. The shared recording header builds the engine's plane with point3_unit, point3_sub, point3_scale and point3_dot, and reslice_geometry.h declares point3_cross and states the convention that the right axis is U x n. Using the same functions here makes the two constructions comparable at a glance. The projection simplifies a little further: the dot product of the y axis with n is just n.y, so I can subtract n.y times n directly from (0, 1, 0).

The argument order of the cross product is the detail I must not get wrong. The present first component is up[1] * n[2] - up[2] * n[1], and the other two follow the same cyclic pattern, so across is up x n. That becomes point3_cross(up, n). Reversing the arguments would flip the output's x axis, which might leave the timing nearly unchanged and so go unnoticed.

The numbers confirm the match. For the fixed direction (0.8, 0.4, 1.0) the length is the square root of 1.8, about 1.3416, so n is about (0.5963, 0.2981, 0.7454). The present lines then give up as about (-0.1863, 0.9545, -0.2328) and across as about (0.7809, 0, -0.6247). The point3 version evaluates the same formulas and gives the same vectors. At most the last binary digits could differ, depending on how point3_unit performs its division, and that has no bearing on a speed comparison.

The matrix loop writes across, up and n into the first three columns and centre into the fourth. vtkImageReslice has setters for exactly that layout: SetResliceAxesDirectionCosines takes the three axes and SetResliceAxesOrigin takes the centre, and the filter creates its own matrix when none has been set. A small helper that fills one column of a vtkMatrix4x4 would also work, but it would keep a local object and a function whose only job is to repeat what the filter already offers. The to_array function supplies the contiguous doubles the first setter expects, and its temporaries live until the call returns.

In the loop, t0, t1 and t2 bracket the two pieces of work, and two std::min lines then have to pair the right readings with the right variable. I prefer one function template that takes the running minimum and the work, reads the clock before and after, and keeps the smaller time. Each contender then becomes a single call, and its DoNotOptimize stays inside the timed part as it is now. A template parameter for the callable, rather than std::function, avoids adding an indirect call to the measured interval.

There is one small difference in the measurement. At present t1 both ends the engine's interval and starts the peer's, whereas each interval now has its own start and end, which makes four clock readings per iteration instead of three. Suppose the readings are 1.000, 1.004 and 1.010 seconds. The present lines record 4 ms for the engine and 6 ms for the peer, a ratio of about 0.67. With separate readings the peer's start falls just after 1.004, once the first minimum is stored, so the result is the same apart from the negligible gap between the two readings.

The starting values need no special treatment. Both ours and peer begin at infinity, so the first iteration always replaces them, and the counters after the loop read the same two variables. The engine still runs before the peer in every iteration, so the alternation is preserved too.

The includes follow from this. The two headers that declare the vector functions should be included directly instead of arriving through the recording header, and the direct includes for the matrix class and for cmath lose their purpose here. A benchmark has no assertions of its own, so I would check the rework by comparing the filter's reslice axes before and after within a small tolerance, with particular attention to the sign of the across column, and by confirming that both benchmarks still report their three counters.

@@ -6,14 +6,15 @@
 // their ratio are reported (aim: ratio at most 1).
 #include "reslice_bench_recording.h"
 
+#include "reslice/reslice_geometry.h"
+#include "resources/point3.h"
+
 #include <benchmark/benchmark.h>
 #include <vtkImageData.h>
 #include <vtkImageReslice.h>
-#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -28,6 +29,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Runs `work` once and keeps in `fastest` the least CPU time, in seconds, of its runs so far.
+template <typename Work>
+void time_fastest(double& fastest, Work work)
+{
+    const double start = thread_seconds();
+    work();
+    fastest = std::min(fastest, thread_seconds() - start);
 }
 
 // The frames stacked in order, x along rows, y down the frame, z across frames.
@@ -48,23 +58,13 @@
 // perpendicular to the normal.
 void place_oblique_plane(const analytic_sweep_options& options, vtkImageReslice* reslice)
 {
-    const double length = std::sqrt(0.8 * 0.8 + 0.4 * 0.4 + 1.0);
-    const double n[3] = {0.8 / length, 0.4 / length, 1.0 / length};
-    double up[3] = {-n[1] * n[0], 1.0 - n[1] * n[1], -n[1] * n[2]};
-    const double up_length = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-    for (double& c : up)
-        c /= up_length;
-    const double across[3] = {up[1] * n[2] - up[2] * n[1], up[2] * n[0] - up[0] * n[2], up[0] * n[1] - up[1] * n[0]};
-    const double centre[3] = {(options.width - 1) * options.pixel_cm / 2, (options.height - 1) * options.pixel_cm / 2,
-                              (options.frames - 1) * options.spacing_cm / 2};
-    vtkNew<vtkMatrix4x4> axes;
-    for (int r = 0; r < 3; ++r) {
-        axes->SetElement(r, 0, across[r]);
-        axes->SetElement(r, 1, up[r]);
-        axes->SetElement(r, 2, n[r]);
-        axes->SetElement(r, 3, centre[r]);
-    }
-    reslice->SetResliceAxes(axes);
+    const point3 n = point3_unit({0.8, 0.4, 1.0});
+    const point3 up = point3_unit(point3_sub({0.0, 1.0, 0.0}, point3_scale(n.y, n)));
+    const point3 across = point3_cross(up, n);
+    const point3 centre{(options.width - 1) * options.pixel_cm / 2, (options.height - 1) * options.pixel_cm / 2,
+                        (options.frames - 1) * options.spacing_cm / 2};
+    reslice->SetResliceAxesDirectionCosines(to_array(across).data(), to_array(up).data(), to_array(n).data());
+    reslice->SetResliceAxesOrigin(centre.x, centre.y, centre.z);
     reslice->SetOutputDimensionality(2);
     const double pixel = res->xscale->read();
     reslice->SetOutputSpacing(pixel, pixel, pixel);
@@ -92,16 +92,15 @@
 
     double ours = std::numeric_limits<double>::infinity(), peer = ours;
     for (auto _ : state) {
-        const double t0 = thread_seconds();
-        engine->refresh();
-        benchmark::DoNotOptimize(engine->image());
-        const double t1 = thread_seconds();
-        reslice->Modified();
-        reslice->Update();
-        benchmark::DoNotOptimize(reslice->GetOutput()->GetScalarPointer());
-        const double t2 = thread_seconds();
-        ours = std::min(ours, t1 - t0);
-        peer = std::min(peer, t2 - t1);
+        time_fastest(ours, [&] {
+            engine->refresh();
+            benchmark::DoNotOptimize(engine->image());
+        });
+        time_fastest(peer, [&] {
+            reslice->Modified();
+            reslice->Update();
+            benchmark::DoNotOptimize(reslice->GetOutput()->GetScalarPointer());
+        });
     }
     state.counters["ours ms"] = ours * 1e3;
     state.counters["VTK ms"] = peer * 1e3;
